`MatchLaunch::Prepare` accepts match options that no match can be played with. An unknown battle mode, a negative number of cars, a match time outside the accepted range or a career level beyond 10 goes straight through, and a wrong career level even ends up in the player's save. `Prepare` should refuse such a match with a message naming the bad option, and leave the saved `Level` alone. A launch whose scene list cannot be read should not change the saved `Level` either. Launches that start at the first scene ignore these options and must keep working whatever the options hold.

`Prepare` has an `error` argument and returns `nullptr` on failure, but the only thing it reports today is a scene list that cannot be read. It never looks at the match options themselves. It calls `ApplyMatchSetup`, builds the engine, seeds `Random`, installs the saved store and, for a career level, writes `match_.careerLevel - 1` under `keys::kLevel`. The command line probably checks what a user types, but the benchmark and the tests build a `MatchLaunch` from a `SimOptions` directly, so this is the one place that every launch passes through.

The career level shows the problem best. With `careerLevel` 11, the condition `match_.careerLevel > 0` holds and the store receives 10, although the comment above that write says that saved levels run from 0 to 9. Unless `KeepProgressInMemory` was called, that store is the one at `savePath`, so a mistake in one launch can outlive it. With the new check, 11 makes `Prepare` return `nullptr` before an engine exists, and the message says that the career level must be 0 to 10 but is 11. A `careerLevel` of 10 still passes and still saves 9.

The ranges are not my invention. `SimOptions` documents the three mode texts, a time above 0 up to `kMaxMatchSeconds`, and career levels 1 to 10 with 0 for a battle. For the mode I compare with the constants in `modes`, exactly and with case, because battle rules compare those texts exactly too. A mode of "deathmatch" is therefore refused and not quietly corrected, and the message lists the three accepted spellings. For `cars` I refuse only negative numbers, since a free-for-all with 0 opponents may be a sensible thing to ask for.

The time check is written as the negation of the accepted range. With a `time` of 0, `match.time > 0.0f` is false and the match is refused. With 36000 both comparisons hold and it is accepted. A NaN fails both comparisons, so it is refused as well, which a test for `time <= 0.0f || time > kMaxMatchSeconds` would let through.

I leave the vehicle index out on purpose. A career vehicle that is not owned already falls back to vehicle 0, and the default index is 2, so refusing unowned cars would turn away career launches that work today. For a battle, the upper limit depends on the showroom list, which is not known at this point.

The check has to run before `ApplyMatchSetup`, because the match setup is a single record for the whole process and a refused launch should not disturb it. Putting the check in `OpenMatch` instead would be too late: that function is static, has no options to look at, and runs after the setup and the save have been written. A launch with `firstScene_` set skips the check, since only the seed, the save and the assets count for it. Such a run must not fail over a mode it never uses.

The saved level has a second weak spot. It is written before `Scenes().Read`, so a career launch with a wrong `assetsDir` changes `Level` and then returns `nullptr`. I move the write below the read. Reading the list takes only the assets folder and the error pointer, so it does not depend on the saved level, and the engine handed back on success holds the same value as before. The autopilot listener stays where it is.

Tests should pin down one refusal per option, with a non-empty message and a null engine. They should also cover the accepted limits: a `time` equal to `kMaxMatchSeconds`, and career levels 0 and 10. One test should launch with `AtFirstScene` and a bad mode and still get an engine. Another should save a `Level` to a temporary file, prepare a career launch with a missing assets folder, and find the old `Level` still there. A refused career level 11 deserves the same check on the save.

@@ -1,6 +1,9 @@
 #include "app/MatchLaunch.h"
 
+#include <string>
+
 #include "app/GameSetup.h"
+#include "app/SimOptions.h"
 #include "career/VehicleSelection.h"
 #include "combat/PlayerAutopilot.h"
 #include "platform/core/Random.h"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr const char* kMatchScene = "GamePlay";
+constexpr int kCareerLevels = 10;
+
+bool IsBattleMode(const std::string& mode) {
+    return mode == modes::kDeathMatch || mode == modes::kCaptureTheFlag ||
+           mode == modes::kFreeForAll;
+}
+
+/// What keeps `match` from being played, or "" when all is well. The vehicle is not judged: a
+/// career car that is not owned has its own fallback, and the showroom's list is not known yet.
+std::string MatchProblem(const SimOptions& match) {
+    if (!IsBattleMode(match.mode)) {
+        return "match mode \"" + match.mode + "\" is none of " + modes::kDeathMatch + ", " +
+               modes::kCaptureTheFlag + ", " + modes::kFreeForAll;
+    }
+    if (match.cars < 0) {
+        return "number of cars must not be negative, but is " + std::to_string(match.cars);
+    }
+    // Asked this way round so that a time that is not a number is refused too.
+    if (!(match.time > 0.0f && match.time <= kMaxMatchSeconds)) {
+        return "match time must be above 0 and at most " +
+               std::to_string(static_cast<int>(kMaxMatchSeconds)) + " seconds, but is " +
+               std::to_string(match.time);
+    }
+    if (match.careerLevel < 0 || match.careerLevel > kCareerLevels) {
+        return "career level must be 0 (a battle) to " + std::to_string(kCareerLevels) +
+               ", but is " + std::to_string(match.careerLevel);
+    }
+    return "";
+}
 }  // namespace
 
 void MatchLaunch::ApplyMatchSetup() const {
@@ -36,18 +68,28 @@
 }
 
 std::unique_ptr<Engine> MatchLaunch::Prepare(std::string* error) const {
+    // Before anything is written: a refused match leaves the process's setup and the save alone.
+    // A run from the first scene uses none of the options judged here.
+    if (!firstScene_) {
+        const std::string problem = MatchProblem(match_);
+        if (!problem.empty()) {
+            if (error) *error = problem;
+            return nullptr;
+        }
+    }
     ApplyMatchSetup();
     auto engine = std::make_unique<Engine>(match_.assetsDir);
     PrepareEngine(*engine);
     engine->Services().Get<Random>().Seed(match_.seed);
     if (!memoryStore_) InstallSavedStore(*engine, match_.savePath);
-    // Level selection saves the picked level (0..9) for the level scene to build.
-    if (match_.careerLevel > 0 && !firstScene_)
-        engine->Services().Get<SavedStore>().SetInt(keys::kLevel, match_.careerLevel - 1);
     if (autopilot_) {
         engine->Services().Get<PlayerVehicle>().SetOnRegistered(&GiveAutopilot);
     }
     if (!engine->Scenes().Read(match_.assetsDir, error)) return nullptr;
+    // Level selection saves the picked level (0..9) for the level scene to build. Last, so that
+    // a launch that fails above leaves the player's saved level as it was.
+    if (match_.careerLevel > 0 && !firstScene_)
+        engine->Services().Get<SavedStore>().SetInt(keys::kLevel, match_.careerLevel - 1);
     return engine;
 }
 
